The reset test for the 2.0 models' shared state overwrites every phasor entry with the same values and sets both phasor flags to true. A reset that forced a flag to true, or that copied one late phasor entry over another, would therefore still pass. The test also calls the reset a single time, although the program runs it before every submenu and after every demonstration. Please make the test show that both flags survive with either value, that entries 21 to 26 keep their own contents, and that later resets write the start values again. Keep the existing checks.

The test fills the shared state with disturbed values, calls ResetModelState once and then compares fields. For the phasor table, the disturbance is one aggregate literal assigned to every entry: both flags true, CentrePoint 7, FromPoint 1, and so on up to LabelShiftY 9. The numbers differ from field to field, so a value landing in the wrong field is caught. They do not differ from entry to entry, and the two flags only ever have one value.

The flags are the clearest gap. The reset is supposed to leave Visible and IsArc as they are, and the test states this as EXPECT_TRUE on each of them. Since the disturbance also writes true, that expectation cannot tell a reset that leaves the flag alone from one that sets it to true. If ResetModelState assigned IsArc = true to every entry, the present test would pass. The next screen to reuse an entry for a straight arrow could then wrongly get an arc, which is the kind of inheritance the comment beside these checks warns about.

The second gap concerns the entries above 20, which must keep what a model wrote. Today entries 21 and 22 both hold Width 3 before the reset, and the check expects 3 for both afterwards. A reset that shifted entry 22 into entry 21 would produce exactly the same numbers. The same holds for CentrePoint, ShiftX and ShiftY in the first twenty entries, because all of them hold 7, 5 and 6. The check proves that the right value is present, but not that it belongs to the right entry.

The third gap is repetition. ResetSharedState runs this reset at start-up, before every submenu and after every demonstration, so it is called many times in one run. A version that did its work only on the first call would satisfy a test that calls it once. The start values matter most after a screen has changed them, so later calls deserve the same full comparison as the first one.

To close the second gap I make the phasor disturbance a function of the index. DisturbedPhasor(i, visible, isArc) returns an entry whose integer fields are a separate multiple of one hundred plus i, whose labels end in the index, and whose LabelPos is 10.0 + i. The index goes no higher than 26, so the integer ranges of two fields never meet. None of these values equals a start value either: the start values are 0, 5, 0.5 and the empty string, while the smallest integer is 101 and the smallest LabelPos is 11.0.

With the new values, entry 21 has Width 421 before the reset and must still have 421 afterwards, while entry 20 goes from 420 to 5. If entry 22 were copied over entry 21, the check would see 422 where it expects 421 and fail. For entry 3, CentrePoint must stay 103 rather than a 7 shared by the whole table. A failure message therefore also shows where a stray value came from, since both the field and the index can be read from the number.

The expected values come from the same function. Inside the loop I build before with DisturbedPhasor and compare the surviving fields with it, instead of repeating arithmetic such as 400 + i in every assertion. The obvious alternative is to take a copy of PhasorTable just before the reset and compare against that. I prefer the function because the comparison then needs only the two flags as arguments, and the expectation does not depend on the shared table that is being tested.

The start values themselves stay as literals. It would be shorter to compare the first twenty entries with a default-constructed PhasorEntry, whose initialisers hold the same numbers. But then a changed default in the struct would change the expectation along with it, and the test would no longer pin 5 and 0.5. For the same reason the limits 20 and 26 remain written out in the checks, while the disturbance uses PhasorTableSize so that it fills every used entry.

For the flags and the repetition I split the single test body into DisturbModelState and ExpectStateAfterReset, both taking the two flag values. The test itself becomes a pair of nested loops over true and false that disturbs, resets and compares in each round. That gives four resets in one process, each starting from a freshly disturbed state. A reset that only worked the first time would fail in the second round, already at ScreenLeft, which would still be 1 instead of 0.

Alternating the flags by index within one round would also cover both values, and it would need no loops. However, each entry would then see only one combination, so a mistake limited to a single entry could still hide. Four rounds give every entry from 1 to 26 all four combinations, and the amount of work is trivial. In the round with both flags false, a reset that wrote true to IsArc would fail on the comparison with before.IsArc.

Because the comparisons now live in a helper that runs several times, a failing line number alone would not say which round is meant. A SCOPED_TRACE with the two flag values around each round solves this, and it adds to the existing trace that names the phasor. The assertions are all of the EXPECT kind, which works in a void function and lets a round report every wrong field rather than stop at the first.

I keep the test name ResetWritesEveryStartValue, so any filter that selects it still does. The comment that gives Width as an example has to change with the values, because entry 21 now shows 421 instead of 3. All of the new expectations follow the contract that the header states for ResetModelState: entries 1 to PhasorResetCount get start values, while the flags, the centre and the shifts are left as they are. The program code itself therefore needs no change.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Overwrites the shared model state with values unlike the defaults, calls ResetModelState once
-// and compares the result field by field. Because of the disturbance, a field the reset skips
-// shows its old value instead of passing by luck. The test also pins down what the reset leaves
-// alone: some phasor fields, and the phasor entries above 20.
-TEST(ModelState, ResetWritesEveryStartValue) {
-    // Disturb everything first.
+// The disturbed content of phasor entry i. The values differ from field to field and from entry to
+// entry, so one that survives or lands in the wrong place can be told apart.
+PhasorEntry DisturbedPhasor(int i, bool visible, bool isArc) {
+    const std::string n = std::to_string(i);
+    return PhasorEntry{visible, isArc, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i, 600 + i,
+                       700 + i, "^" + n, "U" + n, "-" + n, 10.0 + i, 800 + i, 900 + i};
+}
+
+// Overwrites the shared model state with values unlike the start values, so a field the reset
+// skips shows its old value instead of passing by luck. Every phasor gets the two given flags.
+void DisturbModelState(bool visible, bool isArc) {
     ModelLayout = ModelLayoutData{1, 2, 3, 4, 5, 6, 7, 8};
     for (ViewPlacement& view : DiagramView) {
         view = ViewPlacement{9, 9, 9.0, 9.0};
@@ -26,14 +31,15 @@
     for (AxisEntry& axis : AxisTable) {
         axis = AxisEntry{"a", "b", "c", 2.0, 3.0};
     }
-    // The numbers differ from field to field, so a value that survives or lands in the wrong field
-    // can be told apart below.
-    for (PhasorEntry& phasor : PhasorTable) {
-        phasor = PhasorEntry{true, true, 7, 1, 2, 3, 4, 5, 6, "^", "U", "-", 0.1, 8, 9};
+    for (int i = 1; i <= PhasorTableSize; ++i) {
+        PhasorTable[i] = DisturbedPhasor(i, visible, isArc);
     }
+}
 
-    ResetModelState();
-
+// Compares the state field by field with what a reset must leave after DisturbModelState ran with
+// the same flags. This also pins down what the reset leaves alone: some phasor fields, and the
+// phasor entries above 20.
+void ExpectStateAfterReset(bool visible, bool isArc) {
     EXPECT_EQ(ModelLayout.ScreenLeft, 0);
     EXPECT_EQ(ModelLayout.ScreenRight, 639);
     EXPECT_EQ(ModelLayout.ScreenTop, 0);
@@ -74,31 +80,46 @@
         EXPECT_EQ(AxisTable[k].AxisLength, 1.0);
         EXPECT_EQ(AxisTable[k].AxisLabelOffset, 0.01);
     }
-    // The loop runs past entry 20 on purpose, to show that 21..26 keep the disturbed values.
+    // The loop runs past entry 20 on purpose, to show that 21..26 each keep their own disturbed
+    // values.
     for (int i = 1; i <= 26; ++i) {
         SCOPED_TRACE("phasor " + std::to_string(i));
         const PhasorEntry& p = PhasorTable[i];
+        const PhasorEntry before = DisturbedPhasor(i, visible, isArc);
         // Entries 1..20 get the start values; flags, centre and shifts are not touched.
-        EXPECT_TRUE(p.Visible);
+        EXPECT_EQ(p.Visible, before.Visible);
         // Since these fields survive a reset, a screen that reuses an entry must set them itself,
         // or it inherits the visibility, arc flag, centre and shifts of the screen before.
-        EXPECT_TRUE(p.IsArc);
-        EXPECT_EQ(p.CentrePoint, 7);
-        EXPECT_EQ(p.ShiftX, 5);
-        EXPECT_EQ(p.ShiftY, 6);
+        EXPECT_EQ(p.IsArc, before.IsArc);
+        EXPECT_EQ(p.CentrePoint, before.CentrePoint);
+        EXPECT_EQ(p.ShiftX, before.ShiftX);
+        EXPECT_EQ(p.ShiftY, before.ShiftY);
         // An entry up to 20 must show the start value, a later one the disturbed value: Width is 5
-        // for entry 20 and still 3 for entry 21.
+        // for entry 20 and still 421 for entry 21.
         const bool reset = i <= 20;
-        EXPECT_EQ(p.FromPoint, reset ? 0 : 1);
-        EXPECT_EQ(p.ToPoint, reset ? 0 : 2);
-        EXPECT_EQ(p.Width, reset ? 5 : 3);
-        EXPECT_EQ(p.Colour, reset ? 0 : 4);
-        EXPECT_EQ(p.LabelAbove, reset ? "" : "^");
-        EXPECT_EQ(p.LabelText, reset ? "" : "U");
-        EXPECT_EQ(p.LabelBelow, reset ? "" : "-");
-        EXPECT_EQ(p.LabelPos, reset ? 0.5 : 0.1);
-        EXPECT_EQ(p.LabelShiftX, reset ? 0 : 8);
-        EXPECT_EQ(p.LabelShiftY, reset ? 0 : 9);
+        EXPECT_EQ(p.FromPoint, reset ? 0 : before.FromPoint);
+        EXPECT_EQ(p.ToPoint, reset ? 0 : before.ToPoint);
+        EXPECT_EQ(p.Width, reset ? 5 : before.Width);
+        EXPECT_EQ(p.Colour, reset ? 0 : before.Colour);
+        EXPECT_EQ(p.LabelAbove, reset ? "" : before.LabelAbove);
+        EXPECT_EQ(p.LabelText, reset ? "" : before.LabelText);
+        EXPECT_EQ(p.LabelBelow, reset ? "" : before.LabelBelow);
+        EXPECT_EQ(p.LabelPos, reset ? 0.5 : before.LabelPos);
+        EXPECT_EQ(p.LabelShiftX, reset ? 0 : before.LabelShiftX);
+        EXPECT_EQ(p.LabelShiftY, reset ? 0 : before.LabelShiftY);
+    }
+}
+
+// The reset runs many times in one program run, so each further call must write the start values
+// as the first one does. The rounds cover the four combinations of the phasor flags.
+TEST(ModelState, ResetWritesEveryStartValue) {
+    for (const bool visible : {true, false}) {
+        for (const bool isArc : {true, false}) {
+            SCOPED_TRACE("visible " + std::to_string(visible) + ", arc " + std::to_string(isArc));
+            DisturbModelState(visible, isArc);
+            ResetModelState();
+            ExpectStateAfterReset(visible, isArc);
+        }
     }
 }
 
